The rate type tests say that a move which hits the end of the list, is refused or fails must leave the quote database untouched. But the snapshot they compare covers the rate types and three tables, and leaves out the learned line keys and the dismissed suggestions, which a move also rewrites. A half-finished move could mix those up unnoticed. The tests should check learned labour and dismissals in these situations too. The failure test should also cover a write failing in any of the five tables whose rows follow their rate type, not just in the quote lines.

The helper everything() is what these tests use to prove that nothing changed. At present it joins rateTypes() with the rows of Rate, QuoteDetail and RepairTemplateLine, and its comment calls that every row of the three tables. A successful move writes more than that. The test for learned labour shows that Move also rewrites KeyText and RateTypeID in LineKey, and KeyText in SuggestionDismissal. So the proof that nothing changed leaves out two tables that a move does change.

The gap matters most in the failure test. It puts a trigger on QuoteDetail that aborts every update, expects RuntimeError from moving type 2 up, and then compares everything() with its earlier value. That test inserts no learned keys and no dismissals, so both tables are probably empty while it runs. Even if they held rows, the comparison would not read them.

A concrete case shows the blind spot. Take learned labour "Panel" under type 1, stored as LineKey 1 with key text L1:panel. Suppose Move re-pointed the learned labour, then failed on the quote lines, and the learned labour were not rolled back. Key 1 would then read L2:panel with type 2, while the rate types and the three tables were as before. With the present helper the two snapshots are equal and the test passes. With the learned keys in the snapshot, the earlier one contains "1 L1:panel 1" and the later one "1 L2:panel 2", so the comparison fails.

I have no sign that the program behaves like that. The class comment on RateTypes promises that every change is one transaction and that the database is as it was after a failure, and FollowRateTypes is documented as running inside the caller's transaction. The tests should hold the program to that promise in all the tables concerned, and the new checks follow directly from it.

The first step is to make the learned data available to more than one test. Its setup lives inside the learned labour test: two labour keys, a part key with type -1 and one dismissal for quote 7. I move it into a fixture helper, learnPanel(), with the same values and statements. The key text of the labour lines still comes from LineAssociations::LineKey, so the form of a key is not spelled out a second time.

I considered putting these rows into SetUp, so that each test would have them without asking. I prefer the explicit call. Tests that do not compare learned data gain nothing from the rows, and a reader of the ends-of-list test sees at once that learned labour is part of what must stay still.

Reading back goes into a second helper, learned(). It lists each line key as LineKeyID, KeyText and RateTypeID, the format the learned labour test already uses, followed by each dismissal as QuoteID and KeyText. everything() appends this list, so every test that compares snapshots gets the wider check without a second assertion. The comment in everything() has to change as well, because it would otherwise still speak of three tables only.

The learned labour test then becomes short: learn, move type 1 down, compare. After that move the expected list is "1 L2:panel 2", "2 L1:panel 1", "3 P0:panel -1" and "7 L2:panel". Today the test asks for the first dismissal of quote 7, checks that its text is L2:panel, and checks that no further row follows. Comparing the whole list keeps all of this and is slightly stricter, since a stray dismissal under another quote would now also fail it.

The second weakness is that a failure is provoked at one point only. With the abort on QuoteDetail, whatever Move writes after the quote lines is never reached, so a rollback of those writes is not exercised. I do not want the test to depend on the order in which Move handles the tables. Running the same test once for each of the five tables covers a failure at each of them, whatever the order is.

A value-parameterized test fits this better than a loop inside one test. Each run needs a fresh database, because the triggers stay in the file, and the fixture creates new databases for every test. A loop would have to drop the triggers and reopen the database between rounds, and an early failure would hide the later tables. The parameter is a std::string, so it needs the <string> header, and it also serves as the test name, so a failure names the table directly.

The present trigger covers only updates. For Rate, RepairTemplateLine and QuoteDetail that would be enough, since the header describes statements that map all the moves at once. For LineKey and SuggestionDismissal I only know the result, not whether the keys are swapped by updating rows or by deleting and inserting them. So the test creates three triggers on the chosen table, for UPDATE, INSERT and DELETE. Any write to that table then aborts, and the test does not have to know how the swap is done.

The learned rows have to be there before the triggers are created, both because the insert trigger would refuse them and because an empty LineKey or SuggestionDismissal might never be written to. With learnPanel() called first, moving type 2 up has to change keys 1 and 2 and the dismissal L1:panel. For the parameter "SuggestionDismissal", for instance, that dismissal must become L2:panel, the write aborts, RuntimeError is expected, and the snapshot must still end with "7 L1:panel". For "QuoteDetail" the run covers what the present test covers, plus the learned data.

Two more tests compare snapshots and only need the learned rows in place. At the ends of the list Move returns 0, and the keys must not shift. In the test for a stale name, the first move is meant to succeed, and it swaps the learned labour as well; the snapshot is taken after it. The changes refused afterwards must then leave those swapped keys and the dismissal alone. In both tests one call at the start is enough, and the existing assertions stay as they are.

No program code changes, and each expectation rests on behaviour that the headers document or that the learned labour test already checks. The only visible difference for someone running the tests is that the failure test appears five times, once per table name, under a new suite name. A filter that selects it by its old full name has to be adjusted. What these tests pin down afterwards is that a move that does not take place leaves all the data tied to a rate type where it was, including what the quotes taught.

@@ -15,6 +15,7 @@
 #include "settings/RateTypes.h"
 
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -56,12 +57,52 @@
             list << rs.Fields(0).Value().toString() + u':' + rs.Fields(1).Value().toString();
         return list;
     }
+    // Stores "Panel" labour learned under Repair and under Remove and Replace, the first dismissed
+    // for quote 7; and a part of that name.
+    void learnPanel() {
+        for (qint32 type : {1, 2}) {
+            // The key text comes from LineAssociations::LineKey for a labour line of the given
+            // type, so its form is not hard-coded; LineKeyID equals the type.
+            QuoteLine labour;
+            labour.type = ItemType::Labour;
+            labour.name = QStringLiteral("Panel");
+            labour.rateTypeId = type;
+            quoteDB->Execute(QStringLiteral("INSERT INTO LineKey (LineKeyID, KeyText, Quotes, "
+                                            "Type, Name, RateTypeID) VALUES (?, ?, 5, ?, 'Panel', "
+                                            "?)"),
+                             {type, LineAssociations::LineKey(labour), labour.type, type});
+        }
+        // A part key with RateTypeID -1, which no move may change.
+        quoteDB->Execute(QStringLiteral("INSERT INTO LineKey (LineKeyID, KeyText, Quotes, Type, "
+                                        "Name, RateTypeID) VALUES (3, 'P0:panel', 5, 0, 'Panel', "
+                                        "-1)"));
+        // A dismissal stored under the key text of the Repair labour line.
+        quoteDB->Execute(QStringLiteral(
+            "INSERT INTO SuggestionDismissal (QuoteID, KeyText) VALUES (7, 'L1:panel')"));
+    }
+    // "LineKeyID KeyText RateTypeID" of every learned line key in key order, then
+    // "QuoteID KeyText" of every dismissed suggestion by quote.
+    QStringList learned() {
+        QStringList list;
+        for (RowReader keys = quoteDB->ReadRows(QStringLiteral(
+                 "SELECT LineKeyID, KeyText, RateTypeID FROM LineKey ORDER BY LineKeyID"));
+             keys.next();)
+            list << QStringLiteral("%1 %2 %3")
+                        .arg(keys.integer(0))
+                        .arg(keys.text(1))
+                        .arg(keys.integer(2));
+        for (RowReader dismissed = quoteDB->ReadRows(QStringLiteral(
+                 "SELECT QuoteID, KeyText FROM SuggestionDismissal ORDER BY QuoteID"));
+             dismissed.next();)
+            list << QStringLiteral("%1 %2").arg(dismissed.integer(0)).arg(dismissed.text(1));
+        return list;
+    }
     QStringList everything() {
-        // A snapshot of all rate types and every row of the three tables, compared before and
-        // after an operation to prove nothing changed.
+        // A snapshot of all rate types, every row of the three tables and what the quotes taught,
+        // compared before and after an operation to prove nothing changed.
         return rateTypes() + rows(QStringLiteral("Rate"), QStringLiteral("Class")) +
                rows(QStringLiteral("QuoteDetail"), QStringLiteral("Name")) +
-               rows(QStringLiteral("RepairTemplateLine"), QStringLiteral("Name"));
+               rows(QStringLiteral("RepairTemplateLine"), QStringLiteral("Name")) + learned();
     }
 };
 
@@ -119,6 +160,7 @@
                                                      "3:Remove and Replace:Remove and Replace"}}));
 
 TEST_F(RateTypesTest, TheEndsOfTheListDoNotMove) {
+    learnPanel();
     const QStringList before = everything();
     // Move returns 0 at either end: type 1 cannot go up and the last delivered type cannot go
     // down.
@@ -127,73 +169,54 @@
     EXPECT_EQ(everything(), before);
 }
 
-TEST_F(RateTypesTest, AFailureWhileMovingLeavesEveryRateAsItWas) {
+// The parameter is the table whose writes fail during the move.
+class RateTypeFailedMoveTest : public RateTypesTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RateTypeFailedMoveTest, AFailureWhileMovingLeavesEveryRateAsItWas) {
+    learnPanel();
     const QStringList before = everything();
-    // Closes the database so a separate SQLite connection can add a trigger that aborts every
-    // update of QuoteDetail, then reopens it, so Move's update of quote lines fails.
+    // Closes the database so a separate SQLite connection can add triggers that abort every write
+    // to the table, then reopens it, so Move fails when it comes to that table.
     quoteDB->Close();
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(quotePath().toUtf8().constData(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TRIGGER refuse BEFORE UPDATE ON QuoteDetail BEGIN "
-                           "SELECT RAISE(ABORT, 'disk trouble'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    for (const char* operation : {"UPDATE", "INSERT", "DELETE"}) {
+        const std::string trigger = std::string("CREATE TRIGGER refuse_") + operation +
+                                    " BEFORE " + operation + " ON " + GetParam() +
+                                    " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END";
+        ASSERT_EQ(sqlite3_exec(raw, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     sqlite3_close(raw);
     quoteDB = std::make_shared<Database>(Database::Open(quotePath()));
 
-    // The failure must surface as RuntimeError and, per the check after it, leave rate types and
-    // all three tables exactly as before, so whatever Move changed before the abort is undone.
+    // The failure must surface as RuntimeError and, per the check after it, leave rate types, all
+    // three tables, learned keys and dismissals exactly as before, so whatever Move changed before
+    // the abort is undone.
     EXPECT_THROW(RateTypes(*quoteDB).Move(2, kDelivered[2], -1, quotePath(), nullptr),
                  RuntimeError);
     EXPECT_EQ(everything(), before);
 }
 
+// Every table whose rows follow their rate type; each test is named after its table.
+INSTANTIATE_TEST_SUITE_P(EachTable, RateTypeFailedMoveTest,
+                         ::testing::Values("Rate", "RepairTemplateLine", "QuoteDetail", "LineKey",
+                                           "SuggestionDismissal"),
+                         [](const ::testing::TestParamInfo<std::string>& table) {
+                             return table.param;
+                         });
+
 // What the quotes taught follows its type too: labour learned under Repair is still suggested
 // as Repair labour, and a suggestion dismissed stays dismissed.
 TEST_F(RateTypesTest, LearnedLabourAndDismissalsFollowTheirType) {
-    // "Panel" labour learned under Repair and under Remove and Replace, the first dismissed for
-    // quote 7; and a part of that name.
-    for (qint32 type : {1, 2}) {
-        // The key text comes from LineAssociations::LineKey for a labour line of the given type,
-        // so its form is not hard-coded; LineKeyID equals the type.
-        QuoteLine labour;
-        labour.type = ItemType::Labour;
-        labour.name = QStringLiteral("Panel");
-        labour.rateTypeId = type;
-        quoteDB->Execute(QStringLiteral("INSERT INTO LineKey (LineKeyID, KeyText, Quotes, Type, "
-                                        "Name, RateTypeID) VALUES (?, ?, 5, ?, 'Panel', ?)"),
-                         {type, LineAssociations::LineKey(labour), labour.type, type});
-    }
-    // A part key with RateTypeID -1, which must come through the move unchanged.
-    quoteDB->Execute(QStringLiteral("INSERT INTO LineKey (LineKeyID, KeyText, Quotes, Type, Name, "
-                                    "RateTypeID) VALUES (3, 'P0:panel', 5, 0, 'Panel', -1)"));
-    // A dismissal stored under the key text that the expected result below gives the Repair labour
-    // line.
-    quoteDB->Execute(QStringLiteral(
-        "INSERT INTO SuggestionDismissal (QuoteID, KeyText) VALUES (7, 'L1:panel')"));
-
+    learnPanel();
     // Moving type 1 down swaps it with 2, so the returned neighbour is 2.
     ASSERT_EQ(RateTypes(*quoteDB).Move(1, kDelivered[1], +1, quotePath(), nullptr), 2);
-    QStringList keys;
-    for (RowReader rows = quoteDB->ReadRows(
-             QStringLiteral("SELECT LineKeyID, KeyText, RateTypeID FROM LineKey ORDER BY "
-                            "LineKeyID"));
-         rows.next();)
-        keys << QStringLiteral("%1 %2 %3")
-                    .arg(rows.integer(0))
-                    .arg(rows.text(1))
-                    .arg(rows.integer(2));
     // Keys 1 and 2 traded types, and each key text now names its new type; the part key is
-    // untouched.
-    EXPECT_EQ(keys, (QStringList{"1 L2:panel 2", "2 L1:panel 1", "3 P0:panel -1"}));
-    RowReader dismissed = quoteDB->ReadRows(
-        QStringLiteral("SELECT KeyText FROM SuggestionDismissal WHERE QuoteID = 7"));
-    ASSERT_TRUE(dismissed.next());
-    // The dismissal's key text followed its line to the new type, and exactly one row remains for
-    // quote 7.
-    EXPECT_EQ(dismissed.text(0), QStringLiteral("L2:panel"));
-    EXPECT_FALSE(dismissed.next());
+    // untouched. The dismissal's key text followed its line to the new type, and it is still the
+    // only dismissal.
+    EXPECT_EQ(learned(),
+              (QStringList{"1 L2:panel 2", "2 L1:panel 1", "3 P0:panel -1", "7 L2:panel"}));
 }
 
 TEST_F(RateTypesTest, AddsRenamesAndDeletes) {
@@ -217,6 +240,7 @@
 // A rate type renamed, reordered or deleted at another workstation since its name was shown: the
 // key may stand for another type now, so nothing is written.
 TEST_F(RateTypesTest, AChangeToARateTypeNoLongerShownIsRefused) {
+    learnPanel();
     RateTypes types(*quoteDB);
     // After this move, id 2 holds "Repair" and id 1 holds "Remove and Replace", so kDelivered[2]
     // no longer matches id 2.
